A plan that is given no question answers everything silently, and that includes the questions about replacing an existing file. Whoever starts such a run cannot say beforehand whether those files should be replaced or kept: the question's default button decides. Let the environment variable INSTALL_SILENT_OVERWRITE settle it, with "yes" to replace and "no" to keep, in any letter case. Without the variable, answers stay as they are today. An unrecognised value should give a warning and otherwise count as unset. Other silent questions, and plans with their own question, must not be affected.

The list creates one InstallSilentQuestion in its constructor and hands that same object to m_overwriteTest. setQuestion then keeps the two in step: it stores the pointer and gives the overwrite test whatever this->question() returns, which is the silent object again when null was passed. So without a question of its own, the plan uses one set of silent rules for overwriting and for everything else.

Those rules are simple. InstallSilentQuestion returns the default button it is handed, except that it never chooses Retry, and it writes each answer as one line to standard error. That is a sensible fallback, but the default button was chosen for a person looking at a box. In an unattended run the right answer depends on the machine: one administrator wants newer configuration files kept, another wants every file put back to the product's version. Neither can say so today.

The choice has to come from outside the program, and it concerns only this fallback. An environment variable suits that, because an unattended run is normally started from a script and no other interface has to change for it. I read INSTALL_SILENT_OVERWRITE once, when the list is constructed, so the answer cannot change halfway through a walk. The value is trimmed and lowercased, and then only "yes" and "no" are accepted.

The simplest way would be a single subclass of InstallSilentQuestion that recognises an overwrite question by its buttons, for example by both YesToAll and NoToAll being offered. I don't want that, because another question could probably offer the same buttons one day, and the variable would then answer something it was never meant for. The overwrite test already receives its question separately from the items, so I can give it a separate object and leave question() returning the ordinary silent rules.

That second object needs an owner. m_silentQuestion is a std::unique_ptr<InstallQuestion>, so it can hold a derived class that carries the overwrite question as a member. PlanSilentQuestion does this: it inherits the ordinary answers unchanged and exposes its OverwriteSilentQuestion through forOverwriting(). The helper silentOverwriteQuestion casts the base pointer back, which is safe as long as the constructor is the place that fills m_silentQuestion, and it fills it with exactly this class. The lifetime of the overwrite question is then the same as that of the silent question the test uses now.

OverwriteSilentQuestion does not write its own log line or return a button directly. It calls InstallSilentQuestion::ask with the configured button in place of the default, so the answer is still logged in the usual form. It does so only when that button is among those offered, because ask must return an offered button. If it is not offered, the original default goes through.

I choose Yes and No rather than YesToAll and NoToAll. The overwrite test keeps its "to all" answers for the whole process, across items and media, so a silent "to all" would still apply after a real question had been set. Answering each question singly avoids that and leaves a log line for each question that is asked. The read-only question goes through the same object, so "yes" should also agree to replacing a read-only file. That is what somebody asking for replacement in advance most likely expects, but it is worth stating in the comment.

Take a question offering Yes, YesToAll, No, NoToAll and Cancel, which is a button set of 307, with No as its default. Today the silent object returns 16, which is No, whatever the environment holds. With INSTALL_SILENT_OVERWRITE=yes, 307 & 1 is non-zero, so the default passed on becomes 1 and the answer is Yes. With the variable unset, m_answer is 0 and the result is 16 as before. The value "always" also gives 16, after a warning that names the variable and the accepted words.

setQuestion needs the matching change, otherwise passing null later would put the overwrite test back on the ordinary silent object and the variable would stop working. With a non-null question the test receives that pointer exactly as it does now. The rules that avoid asking at all, such as keeping a file of the same time and size, belong to the overwrite test and are not involved.

A test should set the variable before constructing a list, forget the remembered answers, and check shouldOverwrite on an existing file of a different time for "yes", "NO" and an unset variable. It should also check that list.question() still returns the plain default for the same buttons while the variable is "yes", that a scripted question overrides the variable, and that setQuestion(nullptr) brings the configured answer back.

@@ -2,6 +2,9 @@
  * Counts the progress steps of each kind of walk, and wires the list's question and overwrite test
  * into the medium. Every count is a pre-order walk over the whole tree, the list itself included,
  * with a test built on willInstall, willUninstall and the installed state.
+ *
+ * Environment: INSTALL_SILENT_OVERWRITE ("yes" or "no") answers the questions about replacing an
+ * existing file while the list has no question of its own. It is read when a list is constructed.
  */
 #include "plan/installconfigurationlist.h"
 
@@ -9,6 +12,9 @@
 #include "core/installsilentquestion.h"
 #include "media/installmedia.h"
 #include "plan/installmodesource.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <functional>
 
@@ -31,13 +37,61 @@
     return item->installed() != InstallConfigurationItem::notInstalled && item->willUninstall();
 }
 
+// The button that INSTALL_SILENT_OVERWRITE asks for, or 0 when it leaves the choice to the
+// question's default.
+int configuredOverwriteAnswer()
+{
+    const QByteArray value = qgetenv("INSTALL_SILENT_OVERWRITE").trimmed().toLower();
+    if (value == "yes")
+        return InstallQuestion::Yes;
+    if (value == "no")
+        return InstallQuestion::No;
+    if (!value.isEmpty())
+        qWarning("Ignoring INSTALL_SILENT_OVERWRITE=%s: expected yes or no", value.constData());
+    return 0;
+}
+
+// Answers the overwrite test's questions, the one about read-only files included, as the
+// environment says. It never answers "to all", since the overwrite test would remember that for the
+// whole process, even after a real question is set.
+class OverwriteSilentQuestion : public InstallSilentQuestion
+{
+public:
+    int ask(const QString &heading, const QString &text, int buttons, int defaultButton) override
+    {
+        // Only a button that is offered may be chosen.
+        const bool configured = (buttons & m_answer) != 0;
+        return InstallSilentQuestion::ask(heading, text, buttons, configured ? m_answer : defaultButton);
+    }
+
+private:
+    const int m_answer = configuredOverwriteAnswer();
+};
+
+// The silent answers of a list: the plain rules for the items, and a question of its own for the
+// overwrite test.
+class PlanSilentQuestion : public InstallSilentQuestion
+{
+public:
+    InstallQuestion *forOverwriting() { return &m_overwriteQuestion; }
+
+private:
+    OverwriteSilentQuestion m_overwriteQuestion;
+};
+
+// The list's silent question is always a PlanSilentQuestion; its constructor makes it.
+InstallQuestion *silentOverwriteQuestion(InstallQuestion *silentQuestion)
+{
+    return static_cast<PlanSilentQuestion *>(silentQuestion)->forOverwriting();
+}
+
 } // namespace
 
 InstallConfigurationList::InstallConfigurationList(
     const QString &title, const QString &description, int level, bool visible, quint32 flags)
     : InstallConfigurationItem(nullptr, title, description, level, visible, flags)
-    , m_silentQuestion(std::make_unique<InstallSilentQuestion>())
-    , m_overwriteTest(m_silentQuestion.get())
+    , m_silentQuestion(std::make_unique<PlanSilentQuestion>())
+    , m_overwriteTest(silentOverwriteQuestion(m_silentQuestion.get()))
 { }
 
 InstallConfigurationList::~InstallConfigurationList()
@@ -56,9 +110,9 @@
 void InstallConfigurationList::setQuestion(InstallQuestion *question)
 {
     m_question = question;
-    // The overwrite test is given the effective question, which is the silent one when null was
-    // passed.
-    m_overwriteTest.setQuestion(this->question());
+    // The overwrite test is given the same question as the items, except that null gives it the
+    // silent question that follows INSTALL_SILENT_OVERWRITE.
+    m_overwriteTest.setQuestion(question ? question : silentOverwriteQuestion(m_silentQuestion.get()));
 }
 
 InstallQuestion *InstallConfigurationList::question() const
